`CanonicalAddress::linkTo` has no test, although it builds the link to a page stored under a different spelling from the one requested. Cover it: the link must follow the stored address, keep what comes after the parameter, and match what the templates print, so that a wrong link is caught.

`CanonicalAddress` can tell whether a stored address is its own, and it can also build the link of the page stored under a given address. The second operation, `linkTo`, is documented as the text before the parameter, then `LinkSpelling(stored)`, then the text after it. The templates test compares the printed link with "/article/" joined by hand to `LinkSpelling(stored)`, so a mistake inside `linkTo` itself would pass unnoticed. The likely mistakes are using the requested parameter instead of the stored address, or losing the suffix.

I want a table in the style of the neighbouring tests, with the expected links written out literally. Computing them from `LinkSpelling` would only repeat the definition. Each case uses "/tag/" and "/feed.xml", so a dropped suffix shows up. For the raw parameter "Linux" and the stored address "linux", `view()` is "/tag/Linux/feed.xml", while the link must be "/tag/linux/feed.xml". Code that returned the requested address would therefore fail. Today nothing checks that pair of values against a link.

The escaped spellings need care. A stored "т" is linked as "%D1%82". A stored "%D1%82" is linked the same way, because `LinkSpelling` keeps "%". The request "%25D1%2582" that finds this row has a different canonical address, so the case also separates the link from the request. A request with a trailing "%20" that matches "linux" must lose the space in its link.

The second check belongs in the loop that already renders each stored text through a template. There I ask for one fixed parameter, "linux", and compare the whole printed anchor with the result of `linkTo`. For the stored text "c++", both should read `<a href="/article/c++">`. This covers the form without a suffix and ties `linkTo` to the real template output for the less regular texts too. The existing `LinkSpelling` comparison stays, since it shows which of the two functions is at fault when they disagree. Only tests are involved, so the program's behaviour does not change.

@@ -85,6 +85,24 @@
   }
 }
 
+// The link is that of the stored address, whatever spelling was asked for.
+TEST(CanonicalAddress, LinksToTheStoredAddress) {
+  const struct {
+    const char* raw;
+    const char* stored;
+    const char* link;
+  } cases[] = {
+      {"linux", "linux", "/tag/linux/feed.xml"},
+      {"Linux", "linux", "/tag/linux/feed.xml"},
+      {"linux%20", "linux", "/tag/linux/feed.xml"},
+      {"%D1%82", "т", "/tag/%D1%82/feed.xml"},
+      {"%25D1%2582", "%D1%82", "/tag/%D1%82/feed.xml"},  // a stored escape is linked as it is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalAddress("/tag/", c.raw, "/feed.xml").linkTo(c.stored), c.link) << c.raw << " " << c.stored;
+  }
+}
+
 TEST(FindByParam, LooksTheDecodedParameterUpThenTheOneSent) {
   const struct {
     const char* raw;
@@ -132,6 +150,8 @@
     std::string printed;
     ASSERT_TRUE(templates.render(printed, "link", html::Value(std::string(stored))));
     EXPECT_EQ(printed, "<a href=\"/article/" + handler::LinkSpelling(stored) + "\">") << stored;
+    // So does the link made from the address of a request.
+    EXPECT_EQ(printed, "<a href=\"" + CanonicalAddress("/article/", "linux").linkTo(stored) + "\">") << stored;
   }
   for (const char* valid : {"linux-notes", "тест-статья", "Ёлка_2024.v2"}) {
     EXPECT_EQ(handler::LinkSpelling(valid), CanonicalAddress("", valid).view()) << valid;
